The Base64 tests never call EncodeBase64, the form that writes into a caller's buffer, nor check Base64Length, although the shared helper claims to cover every way the library offers Base64. Hold both to the same expected values as the other forms. Also pin that nothing is written past the encoding, and that a caller can continue from the returned end, since callers size buffers by these promises.

The comment above ExpectAllBase64Forms says that it checks every way the library offers Base64, but the body goes straight to Base64 and the ToBase64 overloads, which return a string. The header also declares EncodeBase64, which takes a pointer to a buffer of at least Base64Length(length) bytes and returns the end. That form carries promises that a returned string cannot break: the size the caller reserves, the position of the end, and the bytes behind it. The message sinks are allowed to encode straight into their own buffers, so they probably depend on those promises.

The natural place for the basic check is the helper itself, because its callers already supply data together with the expected encoding. A separate table for the buffer form would repeat those inputs and could drift away from them. I make the buffer eight characters longer than the expected encoding and fill it with '#', which is not in the Base64 alphabet. Comparing the whole buffer then checks the encoding and the untouched tail at once. I size the buffer from expected.size() and not from Base64Length, so that a wrong Base64Length shows up as a failed comparison and not as a write past the buffer of the test.

For "foob" with the expected value "Zm9vYg==", the helper today compares only the forms that build or extend a string. With the new check, Base64Length(4) must be 8, the buffer must read "Zm9vYg==########", and the returned end must lie 8 characters after the start. An encoder that added a terminating NUL would overwrite the first '#' and fail. For empty data the expected size is 0, so the buffer must remain eight '#' characters and the end must equal the start.

The helper always encodes at the start of a buffer with room to spare, so it does not show the way a caller uses the returned pointer. A second test covers that. It encodes kBase64LineBytes NUL bytes, writes CR LF at the returned end, and encodes "foob" from there. The 57 bytes are 19 groups of three, so the first line is 76 times 'A', and the whole result is that line, CR LF and "Zm9vYg==". The buffer has exactly 76 + 2 + 8 = 86 characters, which also shows that Base64Length asks for enough and not for more. Since 57 is a multiple of three, no padding appears before the line break.

I compare the end as an offset from the start of the buffer. Given two char pointers, EXPECT_EQ would print them as addresses on failure, and a pair of addresses is a poor description of a wrong position. The new calls are qualified with Velbrook::, which leaves the using declarations as they are. The existing comparisons in the helper keep their expected values, and its opening comment now holds for the buffer form as well.

@@ -33,6 +33,15 @@
 
 // Every way the library offers Base64, each checked against expected.
 void ExpectAllBase64Forms(const std::string& data, const std::string& expected) {
+  EXPECT_EQ(Velbrook::Base64Length(data.size()), expected.size());
+  // The buffer is longer than the encoding, and "#" is no Base64 character: the filler behind the
+  // encoding must still be there afterwards. The size comes from expected, so that a wrong
+  // Base64Length fails above instead of overrunning the buffer here.
+  const std::string filler(8, '#');
+  std::string buffer(expected.size() + filler.size(), '#');
+  const char* const end = Velbrook::EncodeBase64(data.data(), data.size(), &buffer[0]);
+  EXPECT_EQ(static_cast<std::size_t>(end - &buffer[0]), expected.size());
+  EXPECT_EQ(buffer, expected + filler);
   EXPECT_EQ(Base64(data), expected);
   EXPECT_EQ(SMTP::ToBase64(data), expected);
   // This overload takes pointer and length, so data with NUL bytes is passed whole; its length is
@@ -118,6 +127,24 @@
   AppendBase64("foo", 3, out);
   AppendBase64("bar!", 4, out);
   EXPECT_EQ(out, "Zm9vYmFyIQ==");
+}
+
+TEST(Base64, BufferFormCarriesOnFromTheReturnedEnd) {
+  // One full line of content, a line break and a padded rest, written one after the other into a
+  // buffer with no byte to spare. 57 NUL bytes are 19 whole groups, and so 76 times "A".
+  const std::string line(Velbrook::kBase64LineBytes, '\0');
+  const std::string rest = "foob";
+  std::string buffer(
+      Velbrook::Base64Length(line.size()) + 2 + Velbrook::Base64Length(rest.size()), '#');
+  ASSERT_EQ(buffer.size(), 86u);
+  char* end = Velbrook::EncodeBase64(line.data(), line.size(), &buffer[0]);
+  // A wrong end would put everything that follows in the wrong place, so the test stops here.
+  ASSERT_EQ(static_cast<std::size_t>(end - &buffer[0]), 76u);
+  *end++ = '\r';
+  *end++ = '\n';
+  end = Velbrook::EncodeBase64(rest.data(), rest.size(), end);
+  EXPECT_EQ(static_cast<std::size_t>(end - &buffer[0]), buffer.size());
+  EXPECT_EQ(buffer, std::string(76, 'A') + "\r\nZm9vYg==");
 }
 
 TEST(LastPathComponent, SlashAndBackslashBothSeparate) {
